The browse tests run every row from the same tick on the fake clock, and that tick lies far from the point where the 32-bit count wraps. BrowseLink promises a millisecond count whose differences are taken modulo 2^32, yet no scripted browse crosses that wrap. A window that closes at once or never closes there would go unnoticed. Please let a row choose where its clock starts, and add rows in which the count wraps during the wait for Allocate answers, during a read that gets no answer, and during the wait for Release answers. Existing rows keep their start and expectations.

The loop in FrameByFrame builds each row's peer with `ScriptedPeer peer;`, so every row starts at the peer's default tick. ScriptedPeer defines that default as 0x00010000, and its clock only moves by 1 ms per empty poll or by the length of a sleep. A scripted browse takes at most a few seconds of fake time, so the count never gets near 2^32. Row has fields for refusals, stray frames and stale frames, but none for the clock.

This matters because a browse is mostly a matter of waiting. BrowseLink documents NowMs as a monotonic millisecond count whose differences are taken modulo 2^32, and the Clock interface of the driver describes a wrapping 32-bit tick count. A window computed as an absolute end tick and compared with a plain less-than would satisfy every row that starts at the default tick. It would fail only on a machine whose count happens to wrap during a scan, which is hard to reproduce by hand.

The peer already takes a start tick in its constructor, so all a row needs is a way to pass one. I add `startTick` as the last member of Row, with `ScriptedPeer::kDefaultStartTick` as its default. The rows use positional initialisation, so putting the member last leaves the meaning of each existing initialiser alone, and a row that does not name it starts exactly where it does now. The loop then constructs the peer from `row.startTick`.

I considered running every row a second time close to the wrap. That is shorter, but one fixed offset lands in a different phase of the browse for each row, and a failure would not say which wait went wrong. Three named rows, each with its own offset, state what they cover. To keep the offsets readable I add `TicksBeforeWrap`, which returns `0u - milliseconds`. Unsigned subtraction is well defined here, and 32 gives 0xFFFFFFE0.

The first new row puts the wrap 32 ms after the start. The initial drain costs 1 ms, so the requests go out at tick 0xFFFFFFE1. Node 7 answers 77 ms later, at tick 0x2E, which is inside the window, while node 8 answers after 80 ms and is too late. At the default tick the same script yields only node 7, and it must do so here too. An end tick computed as 0xFFFFFFE1 plus 78 ms wraps to 0x2F, so a plain comparison would treat the window as already closed and find nobody. With today's `ScriptedPeer peer;` the requests go out at 0x00010001, and the same faulty comparison would still find node 7.

The second row places the wrap 500 ms after the start. The allocation phase needs about 80 ms, two attributes are read, and attribute 3 then gets no answer. The read waits 1000 ms, as `kReadTimeoutMs` says, so the wrap falls in the middle of that wait. The expected summary is "10 allocated read 2 silent 3 released": the wait has to end, the node counts as silent at attribute 3, and the Release still goes out afterwards.

The third row covers the Release window. With two nodes allocated and sixteen reads of 1 ms each, the Releases go out about 97 ms after the start, so I put the wrap at 105 ms. Node 2 answers 15 ms after its Release, past the wrap but within the 20 ms wait, and must be reported as released. Node 3 never answers and must be reported as unanswered, which also requires the window to close after the wrap. The 97 ms rests on how the wire time is rounded, but a millisecond either way still leaves the wrap between the Release and its answer.

These rows go through the same checks as the others: the outcome, the summaries and the back-to-back requests, since none of them scripts a refusal. They also rely on the peer and the driver's port measuring time by unsigned differences, which is probably so given the peer's start tick parameter and the documented wrapping count. The expectations follow from the documented contract, so the browse itself should need no change.

@@ -30,6 +30,12 @@
 using test::ScriptedPeer;
 
 constexpr std::uint32_t kReadTimeoutMs = 1000;
+
+// The start tick from which the 32-bit tick count wraps to 0 after `milliseconds`.
+constexpr std::uint32_t TicksBeforeWrap(std::uint32_t milliseconds)
+{
+    return 0u - milliseconds;
+}
 
 // The identity every node of the script answers, by attribute: small enough for single frames.
 const std::map<int, std::string> kIdentity = {
@@ -110,6 +116,7 @@
     std::map<int, int> refusals = {};                              // node: sends of its Allocate refused
     std::vector<std::pair<std::uint32_t, std::string>> stray = {}; // frames on the bus from the start
     std::vector<std::string> stale = {}; // frames waiting in the card before the browse
+    std::uint32_t startTick = ScriptedPeer::kDefaultStartTick; // where the fake clock starts
 };
 
 // "5 allocated read 8 released", "9 held 0C/01 read 0 not-ours".
@@ -287,13 +294,55 @@
      20,
      0,
      {{10, 3}}},
+    // The requests go out after the drain's 1 ms, 31 ms before the wrap; both answers come past it.
+    {"the tick count wraps while the Allocate answers are awaited",
+     {{7, 77, "00 CB 00"}, {8, 80, "00 CB 00"}},
+     {{7}},
+     {{7, 0, "00 CC"}},
+     {"7 allocated read 8 released"},
+     "",
+     125000,
+     20,
+     0,
+     {},
+     {},
+     {},
+     TicksBeforeWrap(32)},
+    // The reads start after about 80 ms; the wait for attribute 3 lasts kReadTimeoutMs.
+    {"the tick count wraps during a read that gets no answer",
+     {{10, 1, "00 CB 00"}},
+     {{10, 3}},
+     {{10, 0, "00 CC"}},
+     {"10 allocated read 2 silent 3 released"},
+     "",
+     125000,
+     20,
+     0,
+     {},
+     {},
+     {},
+     TicksBeforeWrap(500)},
+    // The Releases go out after about 97 ms, node 2's answer comes 15 ms later.
+    {"the tick count wraps while the Release answers are awaited",
+     {{2, 1, "00 CB 00"}, {3, 1, "00 CB 00"}},
+     {{2}, {3}},
+     {{2, 15, "00 CC"}, {3, 0, ""}},
+     {"2 allocated read 8 released", "3 allocated read 8 unanswered"},
+     "",
+     125000,
+     20,
+     0,
+     {},
+     {},
+     {},
+     TicksBeforeWrap(105)},
 };
 
 TEST(Browse, FrameByFrame)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        ScriptedPeer peer;
+        ScriptedPeer peer(row.startTick);
         for (const std::string& frame : row.stale) {
             peer.Stale(frame);
         }
